The shared screen readback steps can report success when the surface layer has refused a call. If the draw target's surface cannot be described, opening the readback area still succeeds with a surface size of 0, so every piece looks empty and a capture method can finish without copying anything. If unlocking a texture fails after its alpha bits are set, that failure is dropped as well. Both failures should reach the caller, so that the capture does not treat such a method as working. A draw target without a surface must keep opening as it does today.

I start from what a caller can learn from these steps. The capture tries copy methods in turn and remembers the one that succeeds, so a false success costs more than a failure. A failure lets the capture move on to another method. A false success leaves the texture with its old pixels and also makes the capture prefer that method next time. So I check where a surface call can fail without the caller hearing of it.

The first such place is the end of the measuring part of OpenScreenReadbackArea. It calls GetSurfaceDesc on the draw target's surface and stores the width and height only when the result is DD_OK. There is no branch for any other result. Execution carries on to the rectangle checks, which compare against screenWidth and screenHeight and not against the surface's size. A sound rectangle therefore passes, and the function can return 0 with surfaceWidth and surfaceHeight still 0.

The comment there describes this outcome: with a size of 0, ScreenReadbackPieceAt finds every piece empty. That is a sensible answer when there is no surface at all, but not when there is a surface whose size is unknown. ScreenReadbackPieceAt returns 0 for an empty share, and 0 means that there is nothing to copy for this piece, not that something went wrong. A method that meets only empty pieces has no error to report, so it probably returns success.

An example makes this concrete. Take the rectangle (100, 50, 400, 250) on a 640 by 480 screen with origin (0, 0), and a 256-square piece at (256, 0). Before the surface is considered, the overlap is 256 to 300 across and 0 to 200 down. With surfaceWidth 0, right becomes the smaller of 300 and 0 - 100, which is -100. With surfaceHeight 0, bottom becomes -50. Since left is 256, the test left >= right holds and the piece counts as empty.

With the same rectangle and a failing GetSurfaceDesc, the open returns 0 today, provided the graph is at least 300 by 200. After the change it returns -1 before any piece is looked at. When the description succeeds with 640 by 480, the cuts fall at 540 and 430, so the share stays 44 pixels wide and 200 high. A working surface thus gives the same numbers as before.

The second place is the end of MakeReadbackRectOpaque. The function returns the failure of Lock, but it then calls Unlock, ignores the result and returns DD_OK. The comment above the lock even says that the result is not checked. If Unlock answers DDERR_NOTLOCKED, which is -10, the caller receives 0 today and will receive -10 afterwards. The function already returns a DDResult, so the caller needs no new kind of value to understand this.

For the first place I want the measuring in a small file-local function, MeasureReadbackSurface, which returns 0 or -1. The open then handles it the way its own comment says a failed QueryGraphDimensions is handled: the failure fails the whole open. I could put an else branch into the existing nested condition, but three outcomes need explaining here: no surface, a surface with a size, and a surface that refuses. Early returns in one function keep those outcomes apart, and the reason can stand next to them.

I also consider letting ScreenReadbackPieceAt return -1 when the surface size is 0. That would detect the problem one step too late and once per piece. It would also mix up two cases, because a draw target without a surface has the size 0 as well. The open is where the description is requested, so it is the one place that knows whether the 0 stands for a refusal. The piece function therefore keeps its arithmetic and its return values, and it only gets a comment on what an empty share can mean.

The null surface needs care. A software image has no DirectDraw surface, and the open accepts it today with a size of 0. I keep that: MeasureReadbackSurface returns 0 at once for a null surface and leaves the size alone. The methods join the open's result with a further check, and some of them ask ReadbackSurfaceFormat, which refuses a null surface. Turning the null case into a failure of the open would change a result that nobody asks to change.

The order of the checks matters little for the result. The measuring stays ahead of the rectangle checks, where the description is requested now. A rectangle that is out of range and a surface that refuses both lead to -1, so a caller cannot tell which came first. Because the failure returns after the rectangle, the screen size and the origin are stored, out still holds those fields. The surface size stays 0 in that case, which does no harm once the return value says that the area is unusable.

For the unlock, returning its result directly is enough. Nothing else is left to release at that point, and a second Unlock would not mend a failed one. The pixels may already carry their alpha bits when the failure comes back, but I do not think the method should count as successful while the surface layer objects to the end of the lock. Method 2 and method 4 both store the returned value in hr, so they probably treat it like a failed lock, although what they log for it still has to be checked.

Two comments become false and have to follow the code: the one saying that a failed description merely leaves the size 0, and the one saying that Unlock's result is not checked. The introduction at the top of the file is also a good spot for the general rule, since it says what the methods share. The declaration's own list of reasons for -1 probably deserves a mention of the description failure at some later time, but no caller depends on that wording.

A test should use a surface whose GetSurfaceDesc fails and expect -1 from the open for a rectangle that otherwise passes. A second case should keep a null surface opening with 0 and a surface size of 0, so that the two stay distinct. A third should make Unlock fail on a texture with an alpha mask and expect exactly that code from MakeReadbackRectOpaque. Finally, the example rectangle on a healthy 640 by 480 surface should still give a share of 44 by 200.

@@ -1,6 +1,10 @@
 // What the screen readback methods share: the screen the rectangle is read from and its place
 // on the draw target's surface, each texture piece's share of the rectangle, the colour format
 // of a surface, and opaque alpha after a GDI copy.
+//
+// When the surface layer refuses a call here, the caller is told. The capture remembers the
+// method that reports success, so a copy that was never measured or not properly finished must
+// not look like one that worked.
 #include <algorithm>
 
 #include "graphics/d3d/screen_readback.h"
@@ -14,6 +18,26 @@
 #include "graphics/surfaces/surface_data.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Stores the size of the area's surface, to which ScreenReadbackPieceAt cuts every piece: 0, or
+// -1 when the surface cannot be described.
+//
+// A failed description must not pass as a size of 0. With that size every piece is empty, so a
+// method would copy nothing, meet no error and be remembered as the one that works. Only an
+// area without a surface (a software image) succeeds and keeps the size 0.
+int MeasureReadbackSurface(ScreenReadbackArea* area) {
+    if (area->surface == nullptr) return 0;
+
+    plat::SurfaceDesc desc{};
+    if (area->surface->GetSurfaceDesc(&desc) != plat::DD_OK) return -1;
+    area->surfaceWidth = static_cast<int32_t>(desc.width);
+    area->surfaceHeight = static_cast<int32_t>(desc.height);
+    return 0;
+}
+
+}  // namespace
 
 int OpenScreenReadbackArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const GraphRecord* graph, int32_t screenSizeFlag,
@@ -52,15 +76,11 @@
             out->originY += onDesktop.top;
         }
     }
-    // If the surface is null or its description fails, the surface size stays 0, and
-    // ScreenReadbackPieceAt then finds every piece empty.
-    if (out->surface != nullptr) {
-        plat::SurfaceDesc desc{};
-        if (out->surface->GetSurfaceDesc(&desc) == plat::DD_OK) {
-            out->surfaceWidth = static_cast<int32_t>(desc.width);
-            out->surfaceHeight = static_cast<int32_t>(desc.height);
-        }
-    }
+    // A null surface passes with the size 0, and ScreenReadbackPieceAt then finds every piece
+    // empty. A surface whose description fails is different: it fails the whole open, as a failed
+    // QueryGraphDimensions does. The rectangle, the screen's size and the origin are already in
+    // out by then.
+    if (MeasureReadbackSurface(out) != 0) return -1;
 
     // Only the top-left is held inside the screen; x2 and y2 may pass its edge and are cut per
     // piece later.
@@ -100,6 +120,9 @@
     top = std::max(top, -(r.top + area.originY));
     right = std::min(right, area.surfaceWidth - (r.left + area.originX));
     bottom = std::min(bottom, area.surfaceHeight - (r.top + area.originY));
+    // Empty means that the piece lies outside the rectangle, the screen or the surface, or that
+    // the area has no surface. It does not stand for a surface of unknown size, because
+    // OpenScreenReadbackArea refuses such an area.
     if (left >= right || top >= bottom) return 0;
 
     out->width = right - left;
@@ -134,12 +157,13 @@
     // A format without alpha bits returns DD_OK without locking, and a failed description returns
     // its own failure.
     if (hr != plat::DD_OK || desc.pixelFormat.alphaMask == 0) return hr;
-    // The whole texture is locked and the rectangle limits the change; Unlock's result is not
-    // checked.
+    // The whole texture is locked and the rectangle limits the change. A failed lock returns
+    // before any pixel is touched.
     hr = texture->Lock(nullptr, &desc, plat::DDLOCK_WAIT);
     if (hr != plat::DD_OK) return hr;
     const RECT rect{x, y, x + width, y + height};
     ForceOpaqueAlpha(&rect, &desc);
-    texture->Unlock(nullptr);
-    return plat::DD_OK;
+    // The rectangle counts as opaque only once the lock has ended well, so a failed Unlock is the
+    // result, even though the alpha bits have been written by then.
+    return texture->Unlock(nullptr);
 }
